When a coordinate comparison fails in the uniform index-space test or in the rectilinear test over every element type, the output gives the two values but not the node they belong to. With 27 and 24 nodes in those loops, it is hard to tell a shifted read from a mix-up of axes. Each such failure should identify the node, its grid indices and the coordinates stored there.

Both loops compare x(n), y(n) and z(n) with plain EXPECT_EQ and stream nothing after it. GoogleTest then prints the two expressions and their values, but n appears only as a letter in the expression text. In the uniform test, nine of the 27 nodes have the same expected x, so the expected value does not single out a node either. The rectilinear loop has the same problem, because an expected value from xs[i] recurs for every j and k. Whoever reads the failure has to add a print and run the test again.

Take node 14 in the uniform test, which is expected at (2, 1, 1). Suppose the reader swaps the first two axes and stores (1, 2, 1) there. At present the x check reports 1 against 2, and the y check separately reports 2 against 1, and neither message says that both concern node 14. With the new text, each of the two failures also carries "node 14 at index (2, 1, 1) holds (1, 2, 1)", and the swap is obvious from one message. In the rectilinear loop, the last node is 23 and its text begins "node 23 at index (2, 1, 3)", which matches i = 2, j = 1 and k = 3.

The text belongs in a fixture member next to x, y and z, because the uniform loop has only n while the rectilinear loop has i, j and k as well. Streaming the loop variables directly would work in the rectilinear loop but would leave the uniform loop to repeat the arithmetic. The member derives the indices from n and the dimensions in m.grid, following the rule that the first axis runs fastest. I include the whole stored triple because a single component can not show whether the values are shifted or exchanged.

A SCOPED_TRACE per node is the other option, but it would build the string for every node even when the checks pass. A value streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing runs do no extra work. For the floats I use ::testing::PrintToString, so that the triple is formatted by GoogleTest's own printer, like the values in the comparison. It also needs no further include.

The dimensions in m.grid are probably filled by the header reader that load calls. They start at 1 in StructGrid, so a header that is refused early should not cause a division by zero. If the reader ever set wrong dimensions, the indices would be misleading, but the node number and the triple would still be right. A node with several wrong components repeats its text in each failure, which I accept because each message is then complete by itself. The comparisons and expected values stay exactly as they are, so no separate test is needed: the change only affects what a failing check prints.

@@ -37,6 +37,20 @@
   float x(int64_t n) const { return m.m_coords[static_cast<size_t>(3 * n)]; }
   float y(int64_t n) const { return m.m_coords[static_cast<size_t>(3 * n + 1)]; }
   float z(int64_t n) const { return m.m_coords[static_cast<size_t>(3 * n + 2)]; }
+  // Text for a failed check in a loop over the nodes: the number of node n, its indices (i, j, k)
+  // and all three coordinates stored for it. The whole triple is given because one component alone
+  // does not show whether the values are shifted or the axes are mixed up.
+  std::string node_text(int64_t n) const {
+    const int64_t i = n % m.grid.dim1;
+    const int64_t j = n / m.grid.dim1 % m.grid.dim2;
+    const int64_t k = n / (m.grid.dim1 * m.grid.dim2);
+    std::string s = "node " + std::to_string(n);
+    s += " at index (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+    // The floats go through the printer of the test library, like the values of the check itself.
+    s += " holds (" + ::testing::PrintToString(x(n)) + ", " + ::testing::PrintToString(y(n)) + ", " +
+         ::testing::PrintToString(z(n)) + ")";
+    return s;
+  }
 };
 
 // With skip, stride and offset left at -1 the values are read one after another from the start of
@@ -61,9 +75,9 @@
   ASSERT_EQ(read_struct_geom(fp, m), 0) << err();
   // For example node 14 is expected at (2, 1, 1): 14 % 3 = 2, (14 / 3) % 3 = 1 and 14 / 9 = 1.
   for (int64_t n = 0; n < 27; ++n) {
-    EXPECT_EQ(x(n), static_cast<float>(n % 3));
-    EXPECT_EQ(y(n), static_cast<float>((n / 3) % 3));
-    EXPECT_EQ(z(n), static_cast<float>(n / 9));
+    EXPECT_EQ(x(n), static_cast<float>(n % 3)) << node_text(n);
+    EXPECT_EQ(y(n), static_cast<float>((n / 3) % 3)) << node_text(n);
+    EXPECT_EQ(z(n), static_cast<float>(n / 9)) << node_text(n);
   }
   // With no extents in the header the grid gets those of the index space, 0 to dim - 1.
   for (int a = 0; a < 3; ++a) {
@@ -254,9 +268,9 @@
     for (int k = 0; k < 4; ++k)
       for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i, ++n) {
-          EXPECT_EQ(x(n), static_cast<float>(xs[i]));
-          EXPECT_EQ(y(n), static_cast<float>(ys[j]));
-          EXPECT_EQ(z(n), static_cast<float>(zs[k]));
+          EXPECT_EQ(x(n), static_cast<float>(xs[i])) << node_text(n);
+          EXPECT_EQ(y(n), static_cast<float>(ys[j])) << node_text(n);
+          EXPECT_EQ(z(n), static_cast<float>(zs[k])) << node_text(n);
         }
     EXPECT_EQ(m.m_min[2], -100.0f);
     EXPECT_EQ(m.m_max[0], 5.0f);
